In `releaseWindowsAndEngine`, a single cast made at deletion time both picks out the QML windows and skips windows that are already gone, which is hard to follow. Make these two concerns separate and easy to read, with the same windows deleted in the same order.

`releaseWindowsAndEngine` copies all of the application's windows into a list of `QPointer<QWindow>` and then walks that list, deleting whatever `qobject_cast<QML::Window *>` accepts. That cast answers two different questions. It rejects windows of other types, and it also rejects entries whose window was destroyed together with its owner, because casting a null pointer gives null. The second role is easy to miss, so the present comment has to spell it out.

The type of a window is already known when the list is built, so I do the filtering there and collect `QPointer<QML::Window>` only. The deletion loop is then left with the lifetime question alone, and `delete` on a null pointer already does nothing, so it needs no condition. I keep the two loops. Deleting directly while walking the result of `allWindows()` would leave raw pointers to child windows that have just been destroyed, and the guarded pointers exist to prevent exactly that.

Take a list of A, B and P, where A and B are QML windows, A owns B, and P is an independent window of another type. At present all three are stored. Deleting A clears B's entry, the cast then gives null for B, and it also gives null for P, so only A is deleted explicitly. With the new loops only A and B are stored, deleting A clears B's entry, and the second `delete` receives null. P survives in both versions. If A and B are independent, both versions delete A first and then B, because filtering keeps the order of the list.

The shared engine must still be deleted after the windows, and that order does not change. The comments do need to change, since the old ones describe a check at each window's turn and a cast of a null pointer. A test should pin down an owned QML window, two independent ones, and a plain `QWindow` that is still alive afterwards.

@@ -72,20 +72,18 @@
     Kelvo::Utils::NetworkInterfaceMonitor::prepare();
 }
 
-// A window may take child windows with it, so each is checked when its turn comes.
+// Of the windows, only the QML ones are deleted; those of other types are left alone.
 void ApplicationStartup::releaseWindowsAndEngine()
 {
     // Guarded pointers are collected because deleting one window can destroy others in the list.
-    // If A owns B, deleting A clears B's entry, the cast of a null pointer gives null and B is
-    // skipped.
-    QList<QPointer<QWindow>> windows;
-    for (QWindow *window : QGuiApplication::allWindows())
-        windows.append(window);
-    for (const QPointer<QWindow> &window : qAsConst(windows)) {
-        // Windows of other types are left alone.
-        if (qobject_cast<QML::Window *>(window.data()))
-            delete window.data();
-    }
+    // If A owns B, deleting A clears B's entry, and deleting the null pointer does nothing.
+    QList<QPointer<QML::Window>> windows;
+    for (QWindow *window : QGuiApplication::allWindows()) {
+        if (auto *qmlWindow = qobject_cast<QML::Window *>(window))
+            windows.append(qmlWindow);
+    }
+    for (const QPointer<QML::Window> &window : qAsConst(windows))
+        delete window.data();
     // The engine goes after the windows, whose QML content depends on it. If there is no shared
     // engine, the delete does nothing.
     delete Utils::SharedQmlEngineHelper::getSharedQmlEngine();
